The hot-start fuzz target passes its input lines to the reader exactly as they come. To get past the first line of a file in the form the program now writes, the fuzzer must therefore hit on a long fixed sentence, and then on a fixed last line too. Let the first byte also ask for that form around the input, with the text after the opening sentence still coming from the input, and for a cut-short file without its closing line. Its lowest bit must keep choosing depth or discharge, and inputs starting with the character '0' or '1' must mean what they mean today.

Today the target uses the first byte only through `data[0] & 1`: odd means a depth file, even means a discharge file. The remaining bytes go through `torva_fuzz::input_lines` and reach `fill_chan_hotstart` or `fill_chan_hotstart_discharge` unchanged. The other seven bits of that byte have no effect.

The reader accepts two forms. The older one is bare node lines, which a fuzzer can find by mutating digits and spaces. The present one opens with `chan_hotstart_depth_first_line` or `chan_hotstart_discharge_first_line`, optionally followed by `ended_at` and a moment in Julian days, and closes with `chan_hotstart_last_line`. Unless a seed already contains those sentences, random mutation is unlikely to produce them, and a mutation inside either one loses the form again. The code for the moment, the closing line and the cut-short refusal is therefore probably exercised far less than the older form, although it handles the files that current runs leave behind.

I give two of the unused bits a meaning. `whole_form_bit` puts the fixed sentences around the input, and `cut_short_bit`, which counts only together with it, leaves the closing line out. A helper, `file_lines`, builds the vector from the choice, so the two fill branches still receive a plain `lines`. The sentences come from the constants in chan_hotstart.h, so a rewording there carries over to the fuzz target without a second copy to maintain.

The opening sentence could be a separate line placed before the input, with a fixed moment written into the target. I prefer to insert the sentence at the front of the input's own first line. Whatever that line holds then follows the sentence, so the fuzzer can mutate the moment itself: a huge number, a missing value, or stray text. An empty first line gives the bare sentence, which the header describes as a file written before the moment was recorded. A dictionary of the sentences would be another route, but it lives outside the target and still leaves the fuzzer to place both of them correctly.

Take an input made of '3', then ` ended_at 2460000.5`, a line end, and `1 2 9.5`. Under the present lines '3' is odd, so the depth reader gets two lines, the first being ` ended_at 2460000.5`, which is no node line and is presumably refused at once. Under the new lines '3' has `depth_file_bit` and `whole_form_bit` set. The reader gets three lines: the depth sentence followed by ` ended_at 2460000.5`, then `1 2 9.5`, then `end of the channel hot start`. With '7' in place of '3' the third line is absent, which is the cut-short case.

The byte values need some care, because a saved corpus may exist. The character '0' is 0x30 and '1' is 0x31, so bits 2 and 4 are clear in both, and such inputs give the same lines as before. A byte with bit 2 set now stands for a different file, although its lowest bit still picks the same reader. Bit 4 alone changes nothing, because `file_lines` returns the plain lines before looking at it. The characters '0' to '7' cover every combination, which makes seeds easy to type by hand.

An input of one byte is the other edge. `input_lines` returns an empty vector for zero bytes, so `file_lines` adds an empty line before it touches `lines.front()`. Without that step the insertion would be undefined behaviour in the target itself. The discharge call also has to pass a `written_at` pointer. It is left at its null default today, so the path that hands the moment back to a caller is never taken from here.

I add no assertion on the outcome, because the target relies on sanitizers and crashes, and a refusal is a valid result for most inputs. Useful seeds would be a '3' and a '2' input with a valid moment, the same pair as '7' and '6', and a lone '2'. It still has to be checked that the reader wants exactly one space before `ended_at`; the seeds supply that space, so the target does not depend on it.

@@ -2,6 +2,10 @@
 // input is a depth file (".dht": the nodes' lines, then the lakes' lines)
 // of a network of a channel lake and two trapezoid links over a 3 x 3
 // watershed, with an even first byte a discharge file (".qht") of it.
+// Two more bits of the first byte choose the form of the file: the input's
+// lines as they are (an older file), or between the first and last lines of
+// a file the program writes, or with that first line alone (a file cut
+// short).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +54,27 @@
   return *n;
 }
 
+// Bits of the first byte: which file the other bytes stand for. The
+// characters '0' to '7' give every choice, so a seed can be typed.
+constexpr unsigned depth_file_bit = 1;  // a depth file, else a discharge file
+constexpr unsigned whole_form_bit = 2;  // the form the program writes, else the lines as they are
+constexpr unsigned cut_short_bit = 4;   // with whole_form_bit: the last line is missing
+
+// The lines of the file `choice` asks for. In the whole form the input's
+// first line follows the words of the file's first line, so the moment the
+// run ended (" ended_at <Julian days>", or nothing) is the input's to give;
+// its other lines are the nodes' and lakes' lines.
+std::vector<std::string> file_lines(unsigned choice, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines = torva_fuzz::input_lines(data, size);
+  if (!(choice & whole_form_bit)) return lines;
+  const char* first_line =
+      (choice & depth_file_bit) ? chan_hotstart_depth_first_line : chan_hotstart_discharge_first_line;
+  if (lines.empty()) lines.emplace_back();
+  lines.front().insert(0, first_line);
+  if (!(choice & cut_short_bit)) lines.emplace_back(chan_hotstart_last_line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +83,17 @@
   error_record.clear();
   summary_log = nullptr;
   if (!n.ok) return 0;
-  const std::vector<std::string> lines = torva_fuzz::input_lines(data + 1, size - 1);
+  const unsigned choice = data[0];
+  const std::vector<std::string> lines = file_lines(choice, data + 1, size - 1);
   channel_state& state = n.state;
-  if (data[0] & 1) {
+  if (choice & depth_file_bit) {
     const hotstart_fill fill = fill_chan_hotstart(lines, "fuzz.dht", n.net, state, 10.9);
     if (fill.ok)
       fill_chan_lakes(fill.lines, fill.lakes_from, "fuzz.dht", {torva_fuzz::small_mask(), 100.0, &n.ground, 10.9},
                       n.net, state);
   } else {
-    fill_chan_hotstart_discharge(lines, "fuzz.qht", n.net, state);
+    double written_at = -1.0;
+    fill_chan_hotstart_discharge(lines, "fuzz.qht", n.net, state, &written_at);
   }
   error_record.clear();
   return 0;
